An advance repair can report success and replace the caller's output with an empty file. The final check only asks whether the result exists, and the temporary output exists, empty, before the encoder starts. An exception thrown by the engine during the scan or while building the result also leaves the repair without its usual failure code, and in the second case the engine keeps the result path set. An empty result, or such an exception, should be logged and return ResultAdvanceFailed, with any older output left untouched, because the host relies on that code.

The last check before the output is replaced asks whether `result` is non-empty and whether `Poco::File(result).exists()`. That would be a fair test if the encoder created the file. It does not: the engine is told through `SetResultFile` to write into `temporary->Path()`, and `TemporaryOutput` is declared to make a new, empty temporary file in its constructor. The file is therefore already there before the encoder runs, and the existence test cannot fail for the path it is meant to guard.

Take an output of 500 bytes from an earlier repair, and suppose the engine returns the temporary path although nothing was written there. Under the present lines `result.empty()` is false and `exists()` is true, so the failure branch is skipped. The repair goes on to `Commit`, which renames the temporary file over the target. The host gets 0, and the 500 bytes are replaced by a file of 0 bytes.

The engine may well detect most encoder failures itself and return an empty path, so this case is probably rare. Still, the manager is the last place that can protect the older file, and its check is written as if it did so. A check that cannot fail is worse than none, because a reader trusts it.

The second weakness is exceptions. `engine->Repair()` and `engine->GetRepairedVideo(...)` are called without a handler. The engine reads the damaged file through `FileReader`, which is declared to throw `std::runtime_error` when the file cannot be opened or read. If one of these calls throws, the "Repair Failed, return " record and the "Advance Repair failed" record are both skipped, and so is the return of `ResultAdvanceFailed`. The exported function simply returns what `AdvanceRepair` returns, so what the host sees then depends on whatever handler sits further out.

An exception from `GetRepairedVideo` has one more effect. The call `engine->SetResultFile(std::string())` comes after it and is skipped, so the engine keeps the path of a temporary file that is removed with its `TemporaryOutput`. The next repair through the manager overwrites that setting, but the engine is also reachable through `Engine()`, and a direct call would then write into a stale path.

The file already has the right idea for cleanup: `CloseVideoFileOnReturn` closes the stream on the damaged file however the function ends. I want to extend that object instead of adding a second guard beside it. It becomes `EngineRun`, which holds references to the engine and the log. Its destructor clears the result file and closes the damaged file, so both pieces of engine state that belong to one call end together. The null test in the old destructor is no longer needed, since the constructor takes a reference and the object is built from `*engine`.

The two engine calls that can fail become members of that class. `Scan` calls `Repair` and returns its code unchanged. If the call throws a `std::exception`, it writes an error record with `ErrorText` and returns -1. The existing branch on `repaired != 0` then handles both kinds of failure: it logs the number and returns `ResultAdvanceFailed`. A code that the engine returns by itself is logged exactly as it is today.

`Build` sets the result file, calls `GetRepairedVideo` and returns the path, or the empty string when there is no usable result. An empty string from the engine passes through, so that known failure keeps its present records. An exception produces its own error record first. In each case the function goes on to the "advance temp out file:" record and then to the "Advance Repair failed" branch, so a host or a test that looks for that text still finds it.

For the result itself, I look at the file that is about to be renamed, not just at any path the engine names. `SamePath` confirms that the returned path is the temporary output, and a small helper, `HoldsData`, confirms that the file exists and has at least one byte. Without the first test, a path to some other existing file would pass whenever the temporary output held data. `SamePath` resolves relative parts and symbolic links, so a different spelling of the same path is still accepted.

I considered searching the result for an essence element with `FindFirstElement`, which would be a stronger test. I decide against it here. It would make the manager judge the content of the result, which is closer to the engine's job, and it would reject files that are accepted today on grounds nobody has asked for. A size above zero closes the gap that the pre-made temporary file opens, and it costs one file-system query.

I also considered one `try` block around the whole function body. That would be shorter, but it would give every failure the same vague record, and it would also change what happens to malformed path text, because `Utf8ToWide` is declared to throw `std::invalid_argument` for it. Handling exceptions at the two engine stages keeps the change to the calls that do the long work. `SetLogger` and `SetVideoPath` stay where they are, after the guard object is made, so the cleanup covers them too.

The lifetime order matters. `EngineRun` takes the place of the old guard, which is declared after the `TemporaryOutput` it serves, so it is destroyed first. The engine therefore forgets the temporary path and releases the damaged file before the temporary file is removed. Clearing the result file at the end of the call, and no longer directly after `GetRepairedVideo`, makes no difference to the repair itself, because the steps left are the check and the renaming.

With the new lines, the 500-byte example ends differently. `Build` receives the temporary path, `SamePath` is true and `HoldsData` is false. It logs the path and returns an empty string, and the repair returns `ResultAdvanceFailed`, which is -2056, with the older 500 bytes still in place. If the encoder writes even one byte into that same file, `Build` returns the path and the repair proceeds as before. If `Repair` throws, `Scan` gives -1 and the host also receives -2056.

Tests should pin down three things. An encoder that exits cleanly without writing should leave an existing output byte for byte as it was and give `ResultAdvanceFailed`. A damaged file that becomes unreadable should give the same code plus an error record, although I still have to check which of those read errors the engine turns into a return code by itself. An ordinary repair should still return `ResultOk`, and the damaged file should be free to move straight afterwards.

@@ -1,8 +1,12 @@
 // The advance repair: the engine scans the damaged file and builds a new one,
-// which then replaces the caller's output file whole.
+// which then replaces the caller's output file whole. A repair that fails, or
+// whose result holds no data, leaves the output as it was.
 #include <Poco/File.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "EncoderLocation.h"
 #include "FileIdentity.h"
@@ -15,6 +19,15 @@
 namespace vexmend {
 
 namespace {
+
+// True when `path` (UTF-8) names a file with at least one byte in it. The
+// temporary output exists, empty, before the encoder starts, so that its
+// existence alone does not show a result.
+bool HoldsData(const std::string& path)
+{
+    const Poco::File file(path);
+    return file.exists() && file.getSize() > 0;
+}
 
 // The file that the result becomes: the output itself, or in an output
 // folder the damaged file's name there. Empty, after an error record, when
@@ -48,14 +61,60 @@
     return target;
 }
 
-// Closes the engine's stream on the damaged file when the repair returns, so
-// that the host may move or delete the file at once.
-struct CloseVideoFileOnReturn {
-    MxfAdvanceRepair* engine;
-    ~CloseVideoFileOnReturn()
+// One repair's use of the engine. An exception of the engine in a stage ends
+// that stage as a failure, after an error record. When the repair returns,
+// however it ends, the engine forgets the result file and closes its stream
+// on the damaged file, so that the host may move or delete the file at once.
+class EngineRun {
+public:
+    EngineRun(MxfAdvanceRepair& engine, LogSink& log) : engine(engine), log(log) {}
+    ~EngineRun()
     {
-        if (engine != nullptr) engine->CloseVideoFile();
-    }
+        engine.SetResultFile(std::string());
+        engine.CloseVideoFile();
+    }
+
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // Scans the damaged file: the engine's own code, 0 when it succeeded, or
+    // -1 when it threw.
+    int32_t Scan()
+    {
+        try {
+            return engine.Repair();
+        } catch (const std::exception& error) {
+            log.Write(LogLevel::Error, __LINE__,
+                      "[AdvanceRepair] scan stopped:", ErrorText(error));
+        }
+        return -1;
+    }
+
+    // Has the encoder write the repaired video into `resultFile`, with
+    // `folder` for what it needs on the way, and gives the result's path.
+    // Empty when the engine gave no result or threw, or when what it gave
+    // is not `resultFile` with data in it.
+    std::string Build(const std::wstring& damaged, const std::string& resultFile,
+                      const std::string& folder)
+    {
+        try {
+            engine.SetResultFile(resultFile);
+            const std::string result =
+                WideToNarrow(engine.GetRepairedVideo(damaged, Utf8ToWide(folder)));
+            if (result.empty()) return result;
+            if (SamePath(result, resultFile) && HoldsData(resultFile)) return result;
+            log.Write(LogLevel::Error, __LINE__,
+                      "[AdvanceRepair] result is empty or not the temporary output:", result);
+        } catch (const std::exception& error) {
+            log.Write(LogLevel::Error, __LINE__,
+                      "[AdvanceRepair] building the result stopped:", ErrorText(error));
+        }
+        return std::string();
+    }
+
+private:
+    MxfAdvanceRepair& engine;
+    LogSink& log;
 };
 
 }  // namespace
@@ -105,12 +164,12 @@
         return ResultAdvanceFailed;
     }
 
-    CloseVideoFileOnReturn closeVideoFile{engine.get()};
+    EngineRun run(*engine, *logSink);
     engine->SetLogger(logSink.get());
     engine->SetVideoPath(damaged, sample);
     logSink->Write(LogLevel::Debug, __LINE__, "[AdvanceRepair] start advanced repair ",
                    WideToNarrow(damaged));
-    int32_t repaired = engine->Repair();
+    const int32_t repaired = run.Scan();
     if (repaired != 0) {
         logSink->Write(LogLevel::Error, 0, "Repair Failed, return ", repaired);
         return ResultAdvanceFailed;
@@ -119,14 +178,12 @@
     logSink->Write(LogLevel::Debug, __LINE__, "[AdvanceRepair] start GetRepairedVideo ",
                    WideToNarrow(damaged));
     // The encoder writes the temporary output itself: nothing is moved.
-    engine->SetResultFile(temporary->Path());
-    const std::string result = WideToNarrow(
-        engine->GetRepairedVideo(damaged, Utf8ToWide(call->Path())));
-    engine->SetResultFile(std::string());
+    const std::string result = run.Build(damaged, temporary->Path(), call->Path());
     logSink->Write(LogLevel::Debug, __LINE__,
                    "AdvanceRepair Completed,advance temp out file:", result);
 
-    if (result.empty() || !Poco::File(result).exists()) {
+    // A path here means that the temporary output holds data.
+    if (result.empty()) {
         logSink->Write(LogLevel::Error, __LINE__, "Advance Repair failed",
                        "VideoRepairManager::AdvanceRepair");
         return ResultAdvanceFailed;
